The three store edits (`delete_`, `rename`, `reset`) each write out the same closing sequence: run the store step, check whether the client has left, then turn the outcome into a reply. Only `delete_` explains why the check comes after the store step, so a change to one handler can easily miss the others. The reads `chunks`, `mtimes` and `mtime` likewise each repeat the store step, the 500 failure reply and the `ok` field. Please have each of these two rules stated once in this file. Statuses, error codes, reply bodies and cache behaviour must stay exactly as they are.

The three edit handlers end in the same way. Each awaits `run_store_job` with its job, awaits `end_if_client_gone`, and passes the result to `edit_outcome` with an error code and a count key. Only the job, the code and the key differ: `rag_delete_failed` with "deleted", `rag_rename_failed` with "updated", and `rag_reset_failed` with "deleted". The steps between them are policy, and that policy is currently written three times.

The order of those steps matters. `edit_outcome` empties the query-embedding cache on success, so the client check between the store step and that call decides whether an abandoned edit touches the cache. Moving the check below `edit_outcome`, or dropping it, would still compile and would look correct for any client that stays connected. The reason for the position of the check is given only in a comment in `delete_`; `rename` and `reset` have the bare call.

`edit_outcome` is therefore a helper that covers only half of the rule. It owns the 400 reply and the invalidation, but it relies on each caller to have made the client check first, and neither its name nor its comment says so. I want the helper to own the whole closing sequence, from the job to the reply, so that an edit handler cannot get the order wrong.

I replace it with `run_edit`, a template coroutine that takes the services, the job, the code and the count key. It awaits the store step, awaits `end_if_client_gone`, answers a failure with 400, and otherwise invalidates the cache and returns `count_reply`. The comment about the job running to its end moves there from `delete_`, next to the line it explains. Each edit handler then builds its job and finishes with one `co_return co_await`.

The reads have a similar repetition with a different rule. `chunks`, `mtimes` and `mtime` each await the store step, answer a failure with 500 and their own code, create a JSON object, set "ok" to true and return `http::json_reply`. The parts that really belong to the route are the other fields: "chunks", "count" and "source" for the first, "count" and "mtimes" for the second, "mtime" and "path" for the third.

For these I add `run_read`, which takes the job, the code and a callable named `fill`. It handles the failure, starts the object with "ok" and lets `fill` add the fields of the route from the store's value. I pass a callable because the three stores return different types: a list of hits, a list of path times and an optional time. A generic parameter in each lambda follows whatever type the job gives, so no type has to be spelled twice.

I considered one helper for both groups, with the status and a flag for the client check as parameters. I reject that, because the two rules differ in more than the status: edits check for a departed client and invalidate the cache, while the reads do neither of these after their store step. A flag at every call would bring back the choice that I want to take away from the handlers. Two small helpers named after their purpose are clearer.

I also leave `run_store_job` alone. It is the shared frame for blocking store work, and other retrieval routes probably use it with rules of their own for failures. The 400 and 500 policies belong to the edits and reads in this file, so the helpers stay in its unnamed namespace and nothing is added to a header. The signatures of the handlers stay the same too, which matters because a test of abandoned requests calls `delete_` and `rename` directly.

Lifetimes need a look, since both helpers are coroutines. The job and `fill` are taken by value, so they live in the frame of the helper. The services come in by reference, which is safe because the handler awaits the helper immediately and its own reference outlives that wait. The code and the count key are string views over constants and literals. I keep the jobs and the `fill` lambdas as named variables before the call, as the present code does with `job`.

Cancellation should behave the same one level deeper. `end_if_client_gone` is already awaited from inside the handler's coroutine, and the helper is simply one more awaited coroutine in the same chain. If the call ends the request, it probably does so with an exception, which passes through `run_edit` and then the handler. The lines that invalidate the cache come after it in `run_edit`, so they are not reached, just as `edit_outcome` is not reached today.

Take a delete whose store step removes 3 chunk rows while the client is still connected. Today `edit_outcome` receives 3, empties the cache and answers `{"deleted": 3, "ok": true}`. With `run_edit` the same 3 goes through the same invalidation into the same `count_reply`, so the body is identical. If the store instead fails with "database is locked", both versions answer 400 with the `rag_delete_failed` code and that message, and leave the cache alone.

For the reads, take an `mtime` request for the path `src/a.rs` where the store finds no time. Today the reply holds a null "mtime", "ok" as true and "path" as `src/a.rs`. Under the new lines `run_read` sets "ok" first, then `fill` sets the null "mtime" and moves the path in. The insertion order differs, but `JsonValue` keeps object members sorted by key, so the reply carries the same members in the same order.

Moves deserve some care. In `mtimes`, each entry's path is moved out while the array is built, and only the size of the list is read afterwards. That stays true inside its `fill`, which receives the list as a non-const reference, and the comment goes with the loop. In `mtime`, the job has already copied the path before `fill` takes it by move, so the store still gets the full text. That lambda has to be `mutable` to move the path into the reply.

No test should need a different expectation. The useful things to pin down are the ones the helpers now own: for each edit, a successful call empties the cache, a store failure gives 400 with the code of that route and keeps the cache, and a client that leaves during the store step keeps the cache as well. For each read, a store failure gives 500 with its own code, and a success gives exactly the present set of fields.

@@ -34,15 +34,34 @@
   return http::json_reply(reply);
 }
 
-// The end of an edit: its store step's failure as 400 with the route's code (the cache unchanged), or
-// the cache emptied and the count under `count_key`.
-http::Response edit_outcome(const RagServices& s, corvanti::Result<std::size_t, std::string> outcome,
-                            std::string_view code, std::string_view count_key) {
-  // On failure the cache is left as it is. On success it is emptied before the reply is built, so
-  // entries from before the edit are gone by the time the client sees the count.
-  if (!outcome) return failure(400, std::string(code), std::move(outcome).error());
+// The store step of an edit and everything after it: a store failure as 400 with the route's code (the
+// cache unchanged), or the cache emptied and the count under `count_key`. `job` returns the number of
+// rows it changed.
+template <class F>
+asio::awaitable<http::Response> run_edit(const RagServices& s, F job, std::string_view code,
+                                         std::string_view count_key) {
+  corvanti::Result<std::size_t, std::string> changed = co_await run_store_job(s.state, std::move(job));
+  // Checked only after the store step returns, since a job that holds its permit runs to its end
+  // whatever the client does; and before the cache is touched, which an abandoned edit leaves alone.
+  co_await end_if_client_gone();
+  if (!changed) co_return failure(400, code, std::move(changed).error());
+  // Emptied before the reply is built, so entries from before the edit are gone by the time the
+  // client sees the count.
   s.state.invalidate_query_cache();
-  return count_reply(count_key, outcome.value());
+  co_return count_reply(count_key, changed.value());
+}
+
+// The store step of a read and its reply: a store failure as 500 with the route's code, or an object
+// with "ok": true to which `fill(reply, value)` adds the route's own fields. `fill` may move from the
+// store's value.
+template <class F, class Fill>
+asio::awaitable<http::Response> run_read(const RagServices& s, F job, std::string_view code, Fill fill) {
+  auto found = co_await run_store_job(s.state, std::move(job));
+  if (!found) co_return failure(500, code, std::move(found).error());
+  JsonValue reply = JsonValue::object();
+  reply.set("ok", JsonValue(true));
+  fill(reply, found.value());
+  co_return http::json_reply(reply);
 }
 
 // The mutate guard, then the workspace check: the refusal to answer, if any.
@@ -77,11 +96,7 @@
   auto job = [&db = s.db, id = workspace_id, paths = std::move(body.paths)] {
     return rag_store::delete_paths(db, id, paths);
   };
-  auto deleted = co_await run_store_job(s.state, std::move(job));
-  // Checked only after the store step returns, since a job that holds its permit runs to its end
-  // whatever the client does.
-  co_await end_if_client_gone();
-  co_return edit_outcome(s, std::move(deleted), api_error::code::rag_delete_failed, "deleted");
+  co_return co_await run_edit(s, std::move(job), api_error::code::rag_delete_failed, "deleted");
 }
 
 asio::awaitable<http::Response> rename(const RagServices& s, http::Request& req, wire_types::RenameRequest body) {
@@ -97,9 +112,7 @@
   auto job = [&db = s.db, id = workspace_id, body = std::move(body)] {
     return rag_store::rename_path(db, id, body.old_path, body.new_path, body.relative_path, body.root_id);
   };
-  auto moved = co_await run_store_job(s.state, std::move(job));
-  co_await end_if_client_gone();
-  co_return edit_outcome(s, std::move(moved), api_error::code::rag_rename_failed, "updated");
+  co_return co_await run_edit(s, std::move(job), api_error::code::rag_rename_failed, "updated");
 }
 
 asio::awaitable<http::Response> reset(const RagServices& s, http::Request& req, wire_types::WorkspaceBody body) {
@@ -107,9 +120,7 @@
   // Reset has no path to check and clears the workspace's whole index; its count is reported under
   // "deleted", the same key delete_ uses.
   auto job = [&db = s.db, id = trimmed(body.workspace_id)] { return rag_store::clear_workspace_index(db, id); };
-  auto cleared = co_await run_store_job(s.state, std::move(job));
-  co_await end_if_client_gone();
-  co_return edit_outcome(s, std::move(cleared), api_error::code::rag_reset_failed, "deleted");
+  co_return co_await run_edit(s, std::move(job), api_error::code::rag_reset_failed, "deleted");
 }
 
 // ---- reads ----
@@ -126,14 +137,12 @@
   auto job = [&db = s.db, id = trimmed(body.workspace_id), path = std::move(body.path), limit] {
     return rag_store::get_file_chunks(db, id, path, limit);
   };
-  auto listed = co_await run_store_job(s.state, std::move(job));
-  if (!listed) co_return failure(500, api_error::code::rag_chunks_failed, std::move(listed).error());
-  JsonValue reply = JsonValue::object();
-  reply.set("chunks", rag_store::search_hits_to_value(*listed));
-  reply.set("count", JsonValue(listed->size()));
-  reply.set("ok", JsonValue(true));
-  reply.set("source", JsonValue("backend_sqlite"));
-  co_return http::json_reply(reply);
+  auto fill = [](JsonValue& reply, auto& listed) {
+    reply.set("chunks", rag_store::search_hits_to_value(listed));
+    reply.set("count", JsonValue(listed.size()));
+    reply.set("source", JsonValue("backend_sqlite"));
+  };
+  co_return co_await run_read(s, std::move(job), api_error::code::rag_chunks_failed, fill);
 }
 
 namespace {
@@ -154,22 +163,20 @@
   if (!id) co_return std::move(id).error();
   if (auto checked = check_workspace(s, req.headers, *id); !checked) co_return checked.error().into_response();
   auto job = [&db = s.db, id = *id] { return rag_store::list_path_mtimes(db, id); };
-  auto listed = co_await run_store_job(s.state, std::move(job));
-  if (!listed) co_return failure(500, api_error::code::rag_mtimes_failed, std::move(listed).error());
-  JsonValue entries = JsonValue::array();
-  // Each entry's path is moved out while the array is built; afterwards only the list's size is
-  // read, and the moves leave that unchanged.
-  for (auto& entry : *listed) {
-    JsonValue e = JsonValue::object();
-    e.set("mtime", JsonValue(entry.mtime));
-    e.set("path", JsonValue(std::move(entry.path)));
-    entries.push_back(std::move(e));
-  }
-  JsonValue reply = JsonValue::object();
-  reply.set("count", JsonValue(listed->size()));
-  reply.set("mtimes", std::move(entries));
-  reply.set("ok", JsonValue(true));
-  co_return http::json_reply(reply);
+  auto fill = [](JsonValue& reply, auto& listed) {
+    JsonValue entries = JsonValue::array();
+    // Each entry's path is moved out while the array is built; afterwards only the list's size is
+    // read, and the moves leave that unchanged.
+    for (auto& entry : listed) {
+      JsonValue e = JsonValue::object();
+      e.set("mtime", JsonValue(entry.mtime));
+      e.set("path", JsonValue(std::move(entry.path)));
+      entries.push_back(std::move(e));
+    }
+    reply.set("count", JsonValue(listed.size()));
+    reply.set("mtimes", std::move(entries));
+  };
+  co_return co_await run_read(s, std::move(job), api_error::code::rag_mtimes_failed, fill);
 }
 
 asio::awaitable<http::Response> mtime(const RagServices& s, http::Request& req, wire_types::RagQuery query) {
@@ -182,14 +189,12 @@
   if (auto checked = check_workspace(s, req.headers, *id); !checked) co_return checked.error().into_response();
   // The trimmed path is copied into the job and kept for the reply, which echoes it back.
   auto job = [&db = s.db, id = *id, path] { return rag_store::path_max_mtime(db, id, path); };
-  auto found = co_await run_store_job(s.state, std::move(job));
-  if (!found) co_return failure(500, api_error::code::rag_mtime_failed, std::move(found).error());
-  JsonValue reply = JsonValue::object();
-  // When the store finds no mtime for the path, the reply carries null rather than an error.
-  reply.set("mtime", found.value() ? JsonValue(*found.value()) : JsonValue(nullptr));
-  reply.set("ok", JsonValue(true));
-  reply.set("path", JsonValue(std::move(path)));
-  co_return http::json_reply(reply);
+  auto fill = [path = std::move(path)](JsonValue& reply, auto& newest) mutable {
+    // When the store finds no mtime for the path, the reply carries null rather than an error.
+    reply.set("mtime", newest ? JsonValue(*newest) : JsonValue(nullptr));
+    reply.set("path", JsonValue(std::move(path)));
+  };
+  co_return co_await run_read(s, std::move(job), api_error::code::rag_mtime_failed, std::move(fill));
 }
 
 }  // namespace routes::rag
